The hand-built GIF streams in the decoder tests store image data only as literal codes with frequent clear codes, so the code width never grows and no code ever refers to a table entry. The writer also cannot give an image its own colour table, and the interlace test has to assemble an image descriptor by hand. Let the test writer produce properly LZW-compressed, interlaced and locally coloured images. Cover growing code widths, a table that starts over, codes used before their entry is complete, and local colour tables. Existing hand-built streams must keep their bytes.

TGifWriter::Image writes every index as a literal code and puts a clear code before every run of clear - 2 literals. With MinCode 2 that is a clear code before every second pixel, and each code is 3 bits wide. The writer's own comment says that this is deliberate: the code width never grows. It keeps the writer short, but it also means that a hand-built image never makes the decoder look up a string in its LZW table.

That lookup is the hardest part of GIF decoding. The decoder has to widen its codes at exactly the right moment, accept a code whose entry it has not finished yet, and reset everything on a clear code. At present only streams made by external image tools can exercise this, and those comparisons probably do not run where the tools are missing. A hand-built stream has no such dependency, so the writer is the right place to close the gap.

The second weakness is the image descriptor. Image always writes a flags byte of 0, so neither the interlace bit nor a local colour table can be requested. The interlace test works around this by pushing the 0x2C descriptor bytes itself, building a second writer, clearing its output and copying everything from offset 10 onwards. That offset silently encodes the size of the descriptor, and the test is harder to read than the behaviour it checks.

Image already has three trailing default parameters: MinCode, EndCode and CutAfterBytes. The truncation test has to pass 2 and true merely to reach the cut of 5 bytes. Three more positional parameters would make such calls unreadable, so I want a small options struct, TGifImageOptions, whose defaults describe the image that is written today. Calls that pass only indexes stay as they are. The two calls that pass the old trailing arguments change with the signature: the one with indexes beyond a 2-entry table simply loses its redundant 2, and the truncated one sets CutAfterBytes by name.

I considered replacing literal coding with real compression everywhere, but decided against it. Tests that cut a stream after a byte count or end the data early depend on the present layout, and literal coding is easy to reason about in them. Compression is therefore an option that is off by default, and the two codings live in separate functions, LiteralCodes and CompressedCodes.

The fixtures header already declares TBitWriter, which packs values least significant bit first and flushes a partial last byte in Finish. The emit lambda inside Image does the same by hand. Both codings can use TBitWriter, so the duplicate packing goes away. For literal codes the bytes do not change: the order, the widths and the final partial byte are the same. An empty index list still gives just the end code, which is 5 in 3 bits with MinCode 2.

The sub-block loop is also present twice, once for truncated data and once for complete data, and the only difference is the terminator. Shortening the data first and then writing the zero byte only when nothing was cut leaves one loop. A truncated image still ends without a terminator, as it does now.

The delicate point in CompressedCodes is when the width grows. The encoder adds an entry after it writes a code, while a decoder can add that entry only when it has read the following code, so the decoder is one entry behind. I compare next with 1 << width right after writing a string code and before adding the new entry, because at that moment next equals the decoder's own count. Doing the check inside putString also covers the last string, so the end code that follows has the right width. The width stops at 12 bits.

When next has reached 4096, the encoder writes the string, then a clear code at the current width, and then goes back to an empty table and MinCode + 1 bits. An alternative is to carry on with the full table and never clear it. Whether this decoder accepts that would still have to be checked, so I keep to the plain case of clearing as soon as the table is full.

A run of one colour shows the difference well. For fifteen pixels of index 1 with MinCode 2, the present coding writes eight clear codes, fifteen literals and an end code, which is 24 codes of 3 bits, or 9 bytes. With compression the codes are 4, 1, 6, 7, 8, 9 and 5. The first four take 3 bits each and the last three take 4 bits each, so the data is the 3 bytes 0x8C, 0x8F, 0x59.

In that stream the codes 6, 7, 8 and 9 each arrive while the decoder still lacks the entry that they name, which is the classic special case of LZW. The width also grows from 3 to 4 bits in the middle. I want this test to compare the written bytes with the hand-worked ones as well as the decoded pixels. Otherwise a mistake in the writer could look like a mistake in the decoder.

For wider coverage, a pseudo-random image of 128 by 96 pixels is written for each code size from 2 to 8 and compared byte for byte with the expected B, G, R, A pixels. The generator is a fixed linear congruential sequence, so every run sees the same data. At code size 8 the noise must overflow the table. One filling needs at most 3840 codes of 12 bits, which is 5760 bytes, so requiring a stream of more than 8000 bytes proves that the table started over, even with the palette and the block lengths included.

The local colour table needs its own test. An image with the table 0x112233, 0x445566 must show those colours, and the next image without a table must show the global red and green again. This pins down both that the local table is used and that it does not leak into the following frame. In the expected B, G, R, A form the first colour is 0x332211FF.

The interlaced option sets only the flag, and the indexes remain in stored order. The interlace test describes its data as stored rows 0, 4, 2, 1, 3, so a writer that reordered rows would hide what the test is about. With the option, the test writes the same bytes as its hand-made descriptor does: offsets 0 and 0, size 1 by 5, flags 0x40, then the code size and the data. Its pixel checks stay untouched.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// A small GIF writer for streams that only this decoder's rules define. Image data is coded as literals
-// with a clear code often enough that the code width never grows.
+// How TGifWriter stores an image. By default the data is coded as literals with a clear code often enough
+// that the code width never grows; compressed data builds up the LZW table.
+struct TGifImageOptions {
+  int MinCode = 2;
+  bool Compressed = false;
+  bool Interlaced = false;  // sets the flag only: the indexes are given in stored order
+  int LocalBits = 0;        // a local table of 1 << LocalBits colours; 0 for none
+  std::vector<uint32_t> LocalColors;
+  bool EndCode = true;
+  size_t CutAfterBytes = SIZE_MAX;  // the stream stops after so many bytes of image data
+};
+
+// A small GIF writer for hand-built streams, among them ones that only this decoder's rules define.
 struct TGifWriter {
   TBytes Out;
 
@@ -49,53 +63,78 @@
     Out.push_back(static_cast<uint8_t>(Transparent >= 0 ? Transparent : 0));
     Out.push_back(0);
   }
-  // Image with the given indexes (W × H, or fewer when EndEarly cuts the data with an end code).
-  void Image(int X, int Y, int W, int H, const std::vector<uint8_t>& Indexes, int MinCode = 2,
-             bool EndCode = true, size_t CutAfterBytes = SIZE_MAX) {
+  // Image with the given indexes in stored order (W × H, or fewer to put the end code early).
+  void Image(int X, int Y, int W, int H, const std::vector<uint8_t>& Indexes,
+             const TGifImageOptions& Options = TGifImageOptions()) {
     Out.push_back(0x2C);
     PutLe16(Out, static_cast<uint32_t>(X));
     PutLe16(Out, static_cast<uint32_t>(Y));
     PutLe16(Out, static_cast<uint32_t>(W));
     PutLe16(Out, static_cast<uint32_t>(H));
-    Out.push_back(0);
-    Out.push_back(static_cast<uint8_t>(MinCode));
-    TBytes data;
-    uint32_t bits = 0;
-    int count = 0;
-    const int width = MinCode + 1, clear = 1 << MinCode;
-    auto emit = [&](int code) {
-      bits |= static_cast<uint32_t>(code) << count;
-      count += width;
-      while (count >= 8) {
-        data.push_back(static_cast<uint8_t>(bits));
-        bits >>= 8;
-        count -= 8;
-      }
-    };
-    const int run = clear - 2;
-    for (size_t i = 0; i < Indexes.size(); ++i) {
-      if (i % static_cast<size_t>(run) == 0) emit(clear);
-      emit(Indexes[i]);
-    }
-    if (EndCode) emit(clear + 1);
-    if (count > 0) data.push_back(static_cast<uint8_t>(bits));
-    if (CutAfterBytes < data.size()) {
-      data.resize(CutAfterBytes);
-      for (size_t i = 0; i < data.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - i);
-        Out.push_back(static_cast<uint8_t>(n));
-        Out.insert(Out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
-      }
-      return;  // truncated stream: no terminator
-    }
+    const int table = Options.LocalBits ? 0x80 | (Options.LocalBits - 1) : 0;
+    Out.push_back(static_cast<uint8_t>(table | (Options.Interlaced ? 0x40 : 0)));
+    if (Options.LocalBits) PutTable(Options.LocalColors, Options.LocalBits);
+    Out.push_back(static_cast<uint8_t>(Options.MinCode));
+    TBytes data = Options.Compressed ? CompressedCodes(Indexes, Options) : LiteralCodes(Indexes, Options);
+    const bool cut = Options.CutAfterBytes < data.size();
+    if (cut) data.resize(Options.CutAfterBytes);
     for (size_t i = 0; i < data.size(); i += 255) {
       const size_t n = std::min<size_t>(255, data.size() - i);
       Out.push_back(static_cast<uint8_t>(n));
       Out.insert(Out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
     }
-    Out.push_back(0);
+    if (!cut) Out.push_back(0);  // a truncated stream has no terminator
   }
   void End() { Out.push_back(0x3B); }
+
+  static TBytes LiteralCodes(const std::vector<uint8_t>& Indexes, const TGifImageOptions& Options) {
+    const int width = Options.MinCode + 1;
+    const uint32_t clear = 1u << Options.MinCode;
+    const size_t run = clear - 2;
+    TBitWriter codes;
+    for (size_t i = 0; i < Indexes.size(); ++i) {
+      if (i % run == 0) codes.Put(clear, width);
+      codes.Put(Indexes[i], width);
+    }
+    if (Options.EndCode) codes.Put(clear + 1, width);
+    return codes.Finish();
+  }
+  // LZW with a table of up to 4096 codes and a clear code once it is full; needs at least one index.
+  static TBytes CompressedCodes(const std::vector<uint8_t>& Indexes, const TGifImageOptions& Options) {
+    const uint32_t clear = 1u << Options.MinCode;
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;  // code of a string and the index after it
+    uint32_t next = clear + 2;
+    int width = Options.MinCode + 1;
+    TBitWriter codes;
+    // A decoder adds each entry one code later than this table does, so the width is settled after the
+    // code is written and before the new entry is made.
+    auto putString = [&](uint32_t code) {
+      codes.Put(code, width);
+      if (next == (1u << width) && width < 12) ++width;
+    };
+    codes.Put(clear, width);
+    uint32_t prefix = Indexes.at(0);
+    for (size_t i = 1; i < Indexes.size(); ++i) {
+      const auto found = table.find({prefix, Indexes[i]});
+      if (found != table.end()) {
+        prefix = found->second;
+        continue;
+      }
+      putString(prefix);
+      if (next < 4096) {
+        table[{prefix, Indexes[i]}] = next++;
+      } else {
+        codes.Put(clear, width);
+        table.clear();
+        next = clear + 2;
+        width = Options.MinCode + 1;
+      }
+      prefix = Indexes[i];
+    }
+    putString(prefix);
+    if (Options.EndCode) codes.Put(clear + 1, width);
+    return codes.Finish();
+  }
 };
 
 bool Decode(const TBytes& Data, TLumoraRawAnimation& Anim) {
@@ -263,7 +302,7 @@
   TGifWriter w(50, 1, 1, {0x112233, 0x445566});
   w.Image(0, 0, 2, 1, {0, 1});
   w.Image(100, 0, 2, 1, {1, 1});   // wholly outside
-  w.Image(0, 0, 2, 1, {2, 3}, 2);  // indexes beyond a 2-entry table
+  w.Image(0, 0, 2, 1, {2, 3});     // indexes beyond a 2-entry table
   w.End();
   TLumoraRawAnimation a;
   ASSERT_TRUE(Decode(w.Out, a));
@@ -271,6 +310,23 @@
   EXPECT_EQ(a.Frames[1].Pixels, a.Frames[0].Pixels);
   ExpectPixel(a, 2, 0, 0, 0x000000FF);
   ExpectPixel(a, 2, 1, 0, 0x000000FF);
+}
+
+TEST(TGifDecode, LocalColourTableServesItsOwnImage) {
+  TGifImageOptions local;
+  local.LocalBits = 1;
+  local.LocalColors = {0x112233, 0x445566};
+  TGifWriter w(2, 1);
+  w.Image(0, 0, 2, 1, {0, 1}, local);
+  w.Image(0, 0, 2, 1, {0, 1});
+  w.End();
+  TLumoraRawAnimation a;
+  ASSERT_TRUE(Decode(w.Out, a));
+  ASSERT_EQ(a.Frames.size(), 2u);
+  ExpectPixel(a, 0, 0, 0, 0x332211FF);
+  ExpectPixel(a, 0, 1, 0, 0x665544FF);
+  ExpectPixel(a, 1, 0, 0, 0x0000FFFF);  // the global table again: red
+  ExpectPixel(a, 1, 1, 0, 0x00FF00FF);  // green
 }
 
 TEST(TGifDecode, EarlyEndCodeAndTruncation) {
@@ -291,7 +347,9 @@
 
   // A stream cut inside the third image's data keeps the first two frames.
   std::vector<uint8_t> many(64, 3);
-  cut.Image(0, 0, 4, 16, many, 2, true, 5);
+  TGifImageOptions truncated;
+  truncated.CutAfterBytes = 5;
+  cut.Image(0, 0, 4, 16, many, truncated);
   ASSERT_TRUE(Decode(cut.Out, a));
   EXPECT_EQ(a.Frames.size(), 2u);
 }
@@ -299,16 +357,9 @@
 TEST(TGifDecode, InterlacedRowsInImageOrder) {
   TGifWriter w(1, 5);
   // Stored rows 0, 4, 2, 1, 3 carry the colours of image rows 0 to 4.
-  w.Out.push_back(0x2C);
-  PutLe16(w.Out, 0);
-  PutLe16(w.Out, 0);
-  PutLe16(w.Out, 1);
-  PutLe16(w.Out, 5);
-  w.Out.push_back(0x40);
-  TGifWriter tmp(1, 1);
-  tmp.Out.clear();
-  tmp.Image(0, 0, 1, 5, {0, 3, 2, 1, 3});
-  w.Out.insert(w.Out.end(), tmp.Out.begin() + 10, tmp.Out.end());
+  TGifImageOptions interlaced;
+  interlaced.Interlaced = true;
+  w.Image(0, 0, 1, 5, {0, 3, 2, 1, 3}, interlaced);
   w.End();
   TLumoraRawAnimation a;
   ASSERT_TRUE(Decode(w.Out, a));
@@ -317,6 +368,52 @@
   ExpectPixel(a, 0, 0, 2, 0xFF0000FF);  // stored 2 → row 2: blue
   ExpectPixel(a, 0, 0, 1, 0x00FF00FF);  // stored 3 → row 1: green
   ExpectPixel(a, 0, 0, 3, 0xFFFFFFFF);  // stored 4 → row 3: white
+}
+
+TEST(TGifDecode, CodesReadBeforeTheirEntryIsComplete) {
+  // One colour: the codes 1, 6, 7, 8, 9 stand for runs of 1 to 5 pixels, and each code from 6 on is the
+  // very entry that the decoder is about to make. The width grows from 3 to 4 bits after code 7.
+  TGifImageOptions compressed;
+  compressed.Compressed = true;
+  TGifWriter w(15, 1);
+  w.Image(0, 0, 15, 1, std::vector<uint8_t>(15, 1), compressed);
+  EXPECT_EQ(TBytes(w.Out.end() - 5, w.Out.end()), (TBytes{3, 0x8C, 0x8F, 0x59, 0}));
+  w.End();
+  TLumoraRawAnimation a;
+  ASSERT_TRUE(Decode(w.Out, a));
+  ASSERT_EQ(a.Frames.size(), 1u);
+  for (int x = 0; x < 15; ++x) ExpectPixel(a, 0, x, 0, 0x00FF00FF);
+}
+
+TEST(TGifDecode, CompressedNoiseOfEachCodeSize) {
+  for (int bits = 2; bits <= 8; ++bits) {
+    SCOPED_TRACE("code size " + std::to_string(bits));
+    const uint32_t mask = (1u << bits) - 1;
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i <= mask; ++i) colors.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+    std::vector<uint8_t> indexes;
+    TBytes expected;
+    uint32_t state = 1;
+    for (int i = 0; i < 128 * 96; ++i) {
+      state = state * 1103515245u + 12345u;
+      indexes.push_back(static_cast<uint8_t>((state >> 16) & mask));
+      const uint32_t c = colors[indexes.back()];
+      expected.insert(expected.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                                       static_cast<uint8_t>(c >> 16), 255});
+    }
+    TGifImageOptions compressed;
+    compressed.MinCode = bits;
+    compressed.Compressed = true;
+    TGifWriter w(128, 96, bits, colors);
+    w.Image(0, 0, 128, 96, indexes, compressed);
+    w.End();
+    // Filling the table once takes at most 5760 bytes of codes: a longer stream has started it over.
+    if (bits == 8) EXPECT_GT(w.Out.size(), 8000u);
+    TLumoraRawAnimation a;
+    ASSERT_TRUE(Decode(w.Out, a));
+    ASSERT_EQ(a.Frames.size(), 1u);
+    EXPECT_TRUE(a.Frames[0].Pixels == expected);
+  }
 }
 
 TEST(TGifDecode, RefusesWhatIsNotAnImage) {
